The pagination table only exercises detail bands that flow down the page, printed by a job that keeps its pages. It cannot express an ENDPAGE between bands or a band printed at its own page position, and it says nothing about a job that hands its pages to an output. Long reports depend on that last path. Extend the table so cases can cover explicit page ends and absolute bands. Also check for every case that a job with an output delivers the same pages, without keeping them or holding ended ones back until the end. Existing expectations must stay as strict as they are.

The table describes a report as a list of `Step` values, and a `Step` today is either a count of numbered rows or one labelled band. The printing loop mirrors that: a step without a label goes to `printRows`, and any other step is looked up in `bands` and printed. The job is always built as `ReportJob job(r)`, with no output, and its pages are read from `job.finish()`. So the table speaks about one kind of band and one way of receiving pages.

`ReportJob` offers more than that. It has `endPage()`, which ends the current page so that the next band starts a new one. A detail band can be `absolute`, which means it is printed at its own page position, outside the flow. The constructor also takes a `PageOutput*`, and with one the job hands each page over as soon as it is finished and keeps none. All three belong to pagination, so this table is the natural place to pin them.

For ENDPAGE I want a step of its own, because its position between bands is what matters. Hanging it on a labelled band would look too much like `pageAfter`, which the table already covers and which is a property of the band rather than a call on the job. A flag on `Step` and a small helper next to `rows` let a case read in printing order.

The ENDPAGE case is two rows, a page end, then nine rows. Without the page end, those eleven rows would give rows 1 to 8 on the first page and rows 9 to 11 on the second. With it, the first page must hold rows 1 and 2, the second rows 3 to 10 starting at 1500, and the third row 11 at 1500. The nine rows after the page end also show that the new page has its full room for eight.

I leave ENDPAGE out of combinations with bands that are still held for the next one. `ReportJob` has a private list of bands waiting to be placed, and an explicit page end probably flushes it. The interface does not promise that, though, so an expectation there would be a guess about the implementation.

For an absolute band, a `Step` needs a position on the page rather than a gap. `Band` uses the same Ypos for both meanings, but reusing `gap` in the table would make its comment wrong for half of its uses. A separate field, negative by default, says which meaning applies. A value of zero or more marks the band absolute and becomes its `at.y`; otherwise `at.y` still comes from `gap`, exactly as now.

The expected values need more care. The present check joins the flow items in the order in which they appear in `page.items`, and that is painting order. Where an absolute band falls among the flow items there is not something the table should assume. Sorting the items by their top would avoid the question, but it would also stop the check from noticing flow bands that come out in the wrong order. I therefore keep the flow strings as they are and list absolute bands separately, each with its page. The list defaults to empty and is compared in every case, so an absolute band that turns up unexpectedly fails the test.

The first absolute case prints seven rows, a 500-high stamp at 9000, and one more row. If the stamp were an ordinary flow band, it would start at 8500 and end at 9000. Row 8 would then need room down to 10000, past the flow's limit of 9500, and would move to a second page. Outside the flow the stamp takes no room, so rows 1 to 8 fill one page and the separate list holds `1:Stamp@9000`. The second case prints the stamp after row 9, so it must land on page 2 at 5000 while row 10 still follows row 9 at 2500.

For the output path I could write a separate test with one long report, but every case in the table is a different way of ending a page. Running each case a second time with an output covers all of them for little code. That calls for the printing loop to be shared, and for `rowNumber` to be reset before each run. Otherwise the second job would continue the numbering where the first one stopped. I move the reset into the shared loop so that neither run can forget it.

The report itself needs no second set-up. The bands are added before either job starts and do not change while a job runs, which is what `ReportJob` asks of its report. The `bands` list stores pointers into `c.steps`, and the table is a static constant, so the same lookup works in both runs. Each step is one of the three kinds, which keeps the shared loop simple: the page end is tested by its flag, `printRows` gets zero for steps that have no rows, and the lookup finds nothing for a step without a label.

The test output only needs to collect the pages it is given. After the second run I compare them with the kept pages as whole `Page` values, using the equality that `Page` and `DrawItem` already define. That is stricter than comparing labels again, because it includes the header, the numbered footer, fonts and every coordinate. I wrap the comparison in `EXPECT_TRUE`, since a dump of raw page bytes would help nobody. The kept pages are checked against the table first, so a layout fault still shows up as readable text.

Equality after `finish()` would also hold for a job that buffered everything and handed it over at the end, which would defeat the purpose of an output. So before `finish()` I require that at most one page is still missing. In the ENDPAGE case that means at least two of the three pages have already arrived. I use a lower bound rather than an exact count because a last page that is exactly full might reasonably be ended early. The job's own `pages()` must be empty at that point, and `finish()` must return no pages either.

What the test pins down is then the observable contract: where flow bands go, where absolute bands go, what an explicit page end does, and that both ways of receiving pages agree. The eight existing cases keep their steps and expected strings, and they gain the output run as well as the check that no absolute band appears. The comments on the file, on `Step` and on the expected pages need to describe the wider table, so I bring them up to date too.

@@ -1,6 +1,7 @@
-// Pagination as a table: the detail bands a report prints, in order, in; each page's bands and
-// where they start, out. The page is the fixture's: the flow runs from 1500 to 9500, eight
-// numbered 1000-high rows to a page. A case missing from the table shows as a missing row.
+// Pagination as a table: the detail bands a report prints and its ENDPAGEs, in order, in; each page's
+// bands and where they start, out, from a job that keeps its pages and from one with an output. The
+// page is the fixture's: the flow runs from 1500 to 9500, eight numbered 1000-high rows to a page.
+// A case missing from the table shows as a missing row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 using namespace report;
 
-// One step of a case: that many numbered rows, or one band of its own with a text.
+// One step of a case: that many numbered rows, one band of its own with a text, or an ENDPAGE.
 struct Step {
   int rows = 0;
   const char* label = nullptr;
@@ -23,11 +24,17 @@
   int withPrior = 0;
   bool pageBefore = false;
   bool pageAfter = false;
-  double gap = -1;  // the band's Ypos: room above it in the flow
+  double gap = -1;      // the band's Ypos: room above it in the flow
+  double pageTop = -1;  // not negative: the band is absolute, and this is its Ypos on the page
+  bool endPage = false;
 };
 
 Step rows(int count) {
   return Step{.rows = count};
+}
+
+Step endPage() {
+  return Step{.endPage = true};
 }
 
 // "first@top ... last@top": rows first to last, one below the other from top.
@@ -41,7 +48,8 @@
 struct PaginationCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> pages;  // per page: "label@top" of each flow band, top to bottom
+  std::vector<std::string> pages;          // per page: "label@top" of each flow band, top to bottom
+  std::vector<std::string> absolute = {};  // "page:label@top" of each absolute band, pages from 1
 };
 
 const std::vector<PaginationCase>& cases() {
@@ -75,18 +83,38 @@
       {"a band's room above it counts when it must fit, and it keeps that room on the new page",
        {rows(7), {.label = "Spaced", .height = 900, .gap = 101}},
        {rowRun(1, 7, 1500), "Spaced@1601"}},
+      {"ENDPAGE ends a page with room left, and the next page has its full room",
+       {rows(2), endPage(), rows(9)},
+       {rowRun(1, 2, 1500), rowRun(3, 10, 1500), rowRun(11, 11, 1500)}},
+      {"an absolute band takes no room in the flow",
+       {rows(7), {.label = "Stamp", .height = 500, .pageTop = 9000}, rows(1)},
+       {rowRun(1, 8, 1500)},
+       {"1:Stamp@9000"}},
+      {"an absolute band goes on the page being built when it is printed",
+       {rows(9), {.label = "Stamp", .height = 500, .pageTop = 5000}, rows(1)},
+       {rowRun(1, 8, 1500), rowRun(9, 10, 1500)},
+       {"2:Stamp@5000"}},
   };
   return table;
 }
+
+// An output that collects the pages handed to it.
+class CollectedPages : public PageOutput {
+ public:
+  void addPage(const Page& page) override { pages.push_back(page); }
+  bool finish() override { return !hasFailed(); }
+
+  std::vector<Page> pages;
+};
 
 class PaginationTable : public report_test::PagedReport {};
 
 TEST_F(PaginationTable, BandsInPagesOut) {
   for (const PaginationCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    rowNumber = 0;
     // Each case's bands are its own; the other cases' are never printed.
     std::vector<int> flowControls{firstControl(detail)};
+    std::vector<int> absoluteControls;
     std::vector<std::pair<const Step*, int>> bands;
     for (const Step& step : c.steps) {
       if (!step.label) continue;
@@ -96,29 +124,51 @@
       b.withPrior = step.withPrior;
       b.pageBefore = step.pageBefore;
       b.pageAfter = step.pageAfter;
-      b.at.y = step.gap;
-      flowControls.push_back(addString(band, 0, QString::fromLatin1(step.label))->number);
+      b.absolute = step.pageTop >= 0;
+      b.at.y = b.absolute ? step.pageTop : step.gap;
+      std::vector<int>& controls = b.absolute ? absoluteControls : flowControls;
+      controls.push_back(addString(band, 0, QString::fromLatin1(step.label))->number);
       bands.emplace_back(&step, band);
     }
-    ReportJob job(r);
-    for (const Step& step : c.steps) {
-      if (!step.label) {
+    const auto printSteps = [&](ReportJob& job) {
+      rowNumber = 0;
+      // A step is one of the three: it has no rows, or no band, where it is another.
+      for (const Step& step : c.steps) {
+        if (step.endPage) job.endPage();
         printRows(job, step.rows);
-        continue;
+        for (const auto& [s, band] : bands)
+          if (s == &step) job.print(band);
       }
-      for (const auto& [s, band] : bands)
-        if (s == &step) job.print(band);
-    }
-    std::vector<std::string> pages;
-    for (const Page& page : job.finish()) {
+    };
+    const auto holds = [](const std::vector<int>& controls, int control) {
+      return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    ReportJob keeping(r);
+    printSteps(keeping);
+    const std::vector<Page> kept = keeping.finish();
+    std::vector<std::string> pages, absolute;
+    for (const Page& page : kept) {
       std::string out;
-      for (const DrawItem& item : page.items)
-        if (std::find(flowControls.begin(), flowControls.end(), item.control) != flowControls.end())
-          out += (out.empty() ? "" : " ") + item.text.trimmed().toStdString() + "@" +
-                 std::to_string(static_cast<int>(item.rect.top()));
+      for (const DrawItem& item : page.items) {
+        const std::string shown =
+            item.text.trimmed().toStdString() + "@" + std::to_string(static_cast<int>(item.rect.top()));
+        if (holds(flowControls, item.control)) out += (out.empty() ? "" : " ") + shown;
+        if (holds(absoluteControls, item.control))
+          absolute.push_back(std::to_string(pages.size() + 1) + ":" + shown);
+      }
       pages.push_back(out);
     }
     EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(absolute, c.absolute);
+
+    // The same steps with an output: it has every page but the last before finish(), the job none.
+    CollectedPages output;
+    ReportJob handing(r, &output);
+    printSteps(handing);
+    EXPECT_GE(output.pages.size() + 1, c.pages.size());
+    EXPECT_TRUE(handing.pages().empty());
+    EXPECT_TRUE(handing.finish().empty());
+    EXPECT_TRUE(output.pages == kept) << "the output got other pages than a job without one keeps";
   }
 }
 
